The handlers for the server's dome messages repeat themselves. Declaring an id and reading it from the message is spelled out in seven places, and the dome list handler goes through its two lists by hand. It checks their sizes with separate expressions, jumps back to the middle of the first list, reads the second count again and ends in two nearly identical loops. That makes the bounds check hard to verify. Please simplify this so each step is stated once. Behaviour must stay the same: same records, same requests in the same order, and an oversized list still dropped whole with the same log text.

The dome handlers share one opening: declare an empty `netID`, then call `id.read(m)` to fill it. `Health`, `Like`, `Remove`, `Spawn` and the `domeSub::domeDespawn` case each do this once, and `List` does it in both of its loops. The object is never meant to be used between the two statements, so the pair is really a single operation. A small function that returns the id lets each handler start with an id that already holds its value.

`List` is the larger problem. Its message is two runs of the same layout, a `UInt` count followed by that many ids. The present code treats the runs as different things: the first check compares with `m.left() - 4` and the second with `m.left()`, inside an `if (fits)` that updates the same flag. It then seeks to `at + 4`, relies on `own` still holding the first count, and reads `liked` a second time only to move the position. A reader has to follow the position through all of this to see that the loops start in the right place.

The two passes themselves are worth keeping. `AppendListed` changes the records and asks the server for each dome in full, so appending the first list before the second count is known to fit would leave a bad message half applied. Collecting the ids into temporary arrays would also work, but it adds storage just to avoid one seek. I prefer to keep the checking pass and the appending pass, and to write each as one function that handles one list.

The checking function, `SkipList`, reads a count, computes the size of its ids, compares that size with the bytes left minus a reserved amount, and moves past the ids when they fit. The reserve is the only real difference between the two checks: 4 bytes for the first list, because the second count must still follow, and 0 for the second. The appending function, `AppendList`, reads a count and passes that many ids to `AppendListed` with the own flag. Both start at a count, so `List` can return to `at` itself instead of `at + 4`, and no count has to survive from one pass to the other.

Take a body with own count 1, id 7, liked count 1 and id 9, which is 24 bytes. Today the first check compares 8 with 20 - 4, the position moves to offset 12, the second check compares 8 with 8, and the code seeks back to offset 4 for the loops. With the new functions the comparisons are the same, the first pass ends at offset 24, and the second pass starts at offset 0. Dome 7 is appended as own and then dome 9 as liked, exactly as before.

Now let the liked count be 2 with the same 24 bytes. The second check then compares 16 with the 8 bytes left. The present code clears `fits`, logs that the list was dropped and returns before either loop. In the new form the second `SkipList` returns false, so the same text is logged and dome 7 is not appended either. The short-circuit `||` also preserves the current rule that the second count is not looked at when the first list already fails.

The arithmetic needs care at both ends. A count of 0x20000001 times 8 would wrap to 8 in 32 bits, so the conversion to `Long` before the multiplication has to stay, and so does its comment. At the other end, a message with fewer than 4 bytes after the first count makes the limit negative, and even a size of zero must then be rejected. Writing the test as `size > m.left() - reserved` keeps that result. A count that cannot be read in full clears `ok`, so `m.ok()` is tested after the count is taken.

One small difference is that a valid second list is now stepped over too, leaving the position at the very end before `List` seeks back. That is an ordinary position for a `File`, and the next statement replaces it. Reading through `getT<UInt>()` uses the same `get` underneath, so a missing count still becomes zero with `ok` cleared.

I leave the lookup in `Spawn` alone. It creates a record when none is found, but it also sends a request only in that case, and hiding that condition in a shared helper would make the handler less clear. The despawn case keeps a named local `id` for the `removeItem` call, so only the way the id is filled changes there. The helpers stay local to this source file, and callers of `domeByServer` and the senders need no change.

Existing tests should pass untouched, since no outcome changes. A useful test for this area would send the valid 24-byte body and check the flags of both records and the order of the two requests. It would then send a list with a fitting first count and an oversized second one, and check that no record and no request results. A first count of 0x20000001 followed by a single id and a zero second count would pin down the wide multiplication.

@@ -112,9 +112,15 @@
   sendDomeRecordRequest(id);
 }
 
-void Health(File& m) {
+// The id that comes next in the message.
+netID ReadID(File& m) {
   netID id;
   id.read(m);
+  return id;
+}
+
+void Health(File& m) {
+  netID id = ReadID(m);
   if (domeRecord* r = findDomeRecord(id)) {
     r->readHealth(m);
     RefreshWhenShown(*r);
@@ -122,8 +128,7 @@
 }
 
 void Like(File& m) {
-  netID id;
-  id.read(m);
+  netID id = ReadID(m);
   if (domeRecord* r = findDomeRecord(id)) {
     r->readLikes(m);
     // A like for the player's own dome updates its count without marking it as liked.
@@ -135,8 +140,7 @@
 }
 
 void Remove(File& m) {
-  netID id;
-  id.read(m);
+  netID id = ReadID(m);
   for (Int i = 0; i < domeRecords.elms(); i++)
     if (domeRecords[i].id == id) {
       domeRecords.remove(i);  // the last record moves into its place
@@ -164,42 +168,37 @@
   InfoUpdate(r->id, r);
 }
 
+// Steps over one list, from its count to just behind its ids. False when the ids do not fit in the
+// bytes left, less the reserved ones that must follow them.
+Bool SkipList(File& m, Long reserved) {
+  // The product is taken as Long so that a huge count can not wrap round to a small one.
+  Long size = Long(m.getT<UInt>()) * netID::WireSize;
+  if (!m.ok() || size > m.left() - reserved) return false;
+  m.pos(m.pos() + size);
+  return true;
+}
+
+// Appends the domes of one list, which SkipList has found to fit.
+void AppendList(File& m, Bool own) {
+  UInt count = m.getT<UInt>();
+  for (UInt i = 0; i < count; i++) AppendListed(ReadID(m), own);
+}
+
 // Two lists of u32 count and netIDs: the player's own domes, then the ones
 // it likes. A count the bytes left can not hold drops the whole message.
 void List(File& m) {
   Long at = m.pos();
-  UInt own, liked;
-  m.get(own);
-  // The product is taken as Long so that a huge count can not wrap round to a small one. The 4
-  // bytes held back are the second list's count.
-  Bool fits = m.ok() && Long(own) * netID::WireSize <= m.left() - 4;
-  if (fits) {
-    // Steps over the first list without reading it, to reach the second count; nothing is appended
-    // until both counts have been found to fit.
-    m.pos(m.pos() + Long(own) * netID::WireSize);
-    m.get(liked);
-    fits = m.ok() && Long(liked) * netID::WireSize <= m.left();
-  }
-  if (!fits) return netClient.log("World server: a dome list longer than its message was dropped");
-  // Back to just behind the first count, whose value is still in own.
-  m.pos(at + 4);
-  for (UInt i = 0; i < own; i++) {
-    netID id;
-    id.read(m);
-    AppendListed(id, true);
-  }
-  // Read a second time only to move past it to the ids.
-  m.get(liked);
-  for (UInt i = 0; i < liked; i++) {
-    netID id;
-    id.read(m);
-    AppendListed(id, false);
-  }
+  // Nothing is appended until both lists have been found to fit. The 4 bytes reserved behind the
+  // first are the second list's count.
+  if (!SkipList(m, 4) || !SkipList(m, 0))
+    return netClient.log("World server: a dome list longer than its message was dropped");
+  m.pos(at);
+  AppendList(m, true);
+  AppendList(m, false);
 }
 
 void Spawn(File& m) {
-  netID id;
-  id.read(m);
+  netID id = ReadID(m);
   domeRecord* r = findDomeRecord(id);
   if (!r) {
     r = &domeRecords.New();
@@ -247,8 +246,7 @@
     case domeSub::domeList: List(m); break;
     case domeSub::domeSpawn: Spawn(m); break;
     case domeSub::domeDespawn: {
-      netID id;
-      id.read(m);
+      netID id = ReadID(m);
       if (GameItems.removeItem) GameItems.removeItem(netItem::Dome, id);
     } break;
   }
